The web panel's command that deletes everything before the selected text mishandles some selections. A selection running over several lines is reported as not found even when its text is in the page. A selection of nothing but blanks is accepted as text to search for, so the page can be cut at an arbitrary blank.

A deletion that finds nothing, or that leaves the page as it was, also replaces the copy behind "Undo deleting", so the earlier page is lost. Multi-line selections should work from where their text starts, blank ones should ask for text, and those two outcomes should keep the existing undo.

ButtonDelSelection1Click checks only `selected.isEmpty()` and then hands the raw selection to `webpages::cutBeforeSelection`. That function looks for the first line of the page that holds the selected string. The browser's selected text is what the user sees, so a selection across two paragraphs arrives with a line break inside it. The lines from `textfiles::parseTextList` contain no line breaks, so no line can ever hold such a string, and the user is told to select text although text is selected.

The same check lets a selection of blanks through, because a string holding one space is not empty. The search then succeeds on the first line containing a space, which may well be a header line or a tag, and the page is cut in the middle of it. DownloadselectedURL1Click probably avoids this by trimming before its own check, so asking "Please select text." here fits what the panel already says.

The third problem is the order of the calls. `keepUndoCopy` runs before the cut is computed, and only one copy is kept. When the selection is not found, the page stays as it is, but the copy now holds the current bytes instead of those from before the last successful command. "Undo deleting" then restores the page to what it already is, and the earlier state is gone. The same loss happens when the page already begins with the selected text: the cut succeeds but equals the page.

Take a page with the lines `<html>`, `<p>One</p>` and `<p>Two</p>`, and a selection of "One", a line break and "Two". Today no line matches and the message about the missing selection appears. With the new code the search string is "One", and the page becomes `One</p>` and `<p>Two</p>`. If the user then selects "One" again, today's code overwrites the three-line copy with the two-line page. The new code finds the cut equal to the lines it read, leaves the copy alone and just shows the page again. A selection of three spaces, which the present code searches for, now only brings up "Please select text."

I reduce the selection to its first line that is not blank, in a small helper in this file. The command needs only the place where the selection starts, because everything from there on stays, so the later selected lines carry no information it uses. Joining the selection with spaces would not help, since the file usually has tags between the pieces. Searching line by line for a sequence would belong in `cutBeforeSelection`, and it would have to deal with markup for no gain here.

The helper returns the line as it was selected and does not trim it. Trimming would change existing results: " One" with its leading blank can match a later place than "One" does. A single-line selection with text in it therefore searches for the same string as before. A short first line can still match an earlier occurrence than the one the user meant, but that is equally true of a short single-line selection today, and the undo copy covers it.

For the undo, I compute the cut first and call `keepUndoCopy` only when the cut differs from the lines read. The copy must still be written before the page is saved, so that a page is never changed without a way back. The return button moves under the same condition, which matches its comment about a page having actually been changed. One visible consequence is that a missing selection is now reported even when the copy could not have been written. The comment above `keepUndoCopy` says that each new command replaces the undo, which no longer holds, so I reword it.

Tests should pin down a selection with a line break, one whose first line is blank, and one of blanks only, which must leave the file's bytes untouched. For the undo, a successful deletion followed by a selection that is not found, and then by one at the very start of the page, should still let "Undo deleting" bring back the first page.

@@ -15,6 +15,21 @@
 #include "workspace/NodeFiles.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
+
+namespace {
+
+// Where a selection starts, as a line of the page file can hold it: its first line that is not
+// blank, untrimmed. A selection over several lines comes with line breaks in it, which no line of
+// the file holds. Empty when the selection is nothing but blanks.
+QString firstSelectedLine(const QString& selected) {
+    const QStringList lines = selected.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return QString();
+}
+
+}  // namespace
 
 // Remembers which file the panel was sent to, so later page commands work on that file even if the
 // current node changes first.
@@ -34,7 +49,8 @@
 }
 
 // Returns false when the copy cannot be written, leaving the previous undo page and copy in place.
-// Only one copy is kept, so each new command replaces the undo of the last one.
+// Only one copy is kept and it replaces the undo of the last command, so a command calls this only
+// once it has a changed page to write.
 bool TFormDiziv::keepUndoCopy(const QString& page, const QByteArray& bytes) {
     // The copy lives in the project's scratch folder, apart from the files other commands
     // write there, and goes back only onto this page.
@@ -50,20 +66,27 @@
     // The selection arrives in a callback. The undo copy is taken from the bytes read before the
     // cut, so Return restores the page exactly as it was.
     WB1->selectedText([this](const QString& selected) {
-        if (selected.isEmpty()) return dialogs().showMessage(QStringLiteral("Please select text."));
-        // `selected` is captured by reference; this holds because onShownPage runs the command
+        // Everything from the start of the selection on stays, so its first line is enough to find
+        // the place to cut.
+        const QString start = firstSelectedLine(selected);
+        if (start.isEmpty()) return dialogs().showMessage(QStringLiteral("Please select text."));
+        // `start` is captured by reference; this holds because onShownPage runs the command
         // before it returns.
-        onShownPage([this, &selected](const QString& page) {
+        onShownPage([this, &start](const QString& page) {
             const std::optional<QByteArray> bytes = textfiles::readWholeFile(page);
             if (!bytes) return dialogs().showMessage("Could not read " + page);
-            if (!keepUndoCopy(page, *bytes)) return;
-            const std::optional<QStringList> cut = webpages::cutBeforeSelection(textfiles::parseTextList(*bytes), selected);
+            const QStringList lines = textfiles::parseTextList(*bytes);
+            const std::optional<QStringList> cut = webpages::cutBeforeSelection(lines, start);
             if (!cut)
                 return dialogs().showMessage(
                     QStringLiteral("Do not find selection. Please select text befor you want delete tags"));
-            if (!saveTextListOrTell(page, *cut)) return;
-            // The return button appears only once a page has actually been changed.
-            ButtonReturn1->setVisible(true);
+            // A page that already begins with the selection is left unwritten, and the undo copy of
+            // the deletion before is left untouched.
+            if (*cut != lines) {
+                if (!keepUndoCopy(page, *bytes) || !saveTextListOrTell(page, *cut)) return;
+                // The return button appears only once a page has actually been changed.
+                ButtonReturn1->setVisible(true);
+            }
             WB1->navigate(page);
         });
     });
